The CallApi tests only ever request their resource by GET, although CallApi also sends POST requests. Cover unsigned POST as well: the verb that is sent, a parsed reply, and the result codes for an empty body, an unexpected status and a service error. A fault limited to POST would otherwise go unnoticed.

The fixture's Call helper queues one FakeReply and then runs client.CallApi with the usePost argument fixed at false. Whatever status and body a test passes in, the request therefore goes out as a GET. CallApi takes usePost as its last parameter, and the signer and the HTTP client below it have separate paths for posting. The outcome rules should hold for both verbs, but the helper gives a test no way to ask for the second one.

I give Call a trailing usePost parameter that defaults to false and pass it through to CallApi. Calls with three arguments, such as the 403 one in StaleForbiddenStatusIsNotReused, then compile as before and still send a GET. A separate posting helper would repeat the reply setup and the URL for the sake of one differing argument. Calling CallApi directly from the new test would repeat the same setup for each reply.

The new test pins the outcomes that must not depend on the verb. With usePost true, an empty body under 200 should give rc::XmlLoadFailed, and unparsable HTML under 500 should give rc::UnexpectedStatus. A 404 whose error element says "Not found" should give rc::ServiceError, and a 200 with a status element should give 0 and leave the id 9 readable from root. For example, Call(500, html, root) passes false today and can only check the GET; Call(500, html, root, true) checks the same reply on a POST.

Result codes alone would not prove that a POST went out, so the test also reads the verb that the fake transport records for the last request. It expects "POST" after the first call and "GET" after a final call without the new argument, which fixes the default as well. I leave the request path and body unchecked: the parameter map is empty here, and how an unsigned POST writes its path still has to be checked before a test relies on it.

@@ -20,13 +20,13 @@
         client.ConsumerKey.Assign("k");
         client.ConsumerSecret.Assign("s");
     }
-    int32_t Call(uint32_t status, const std::string& body, XmlNode& root) {
+    int32_t Call(uint32_t status, const std::string& body, XmlNode& root, bool usePost = false) {
         FakeReply reply;
         reply.status = status;
         reply.body = body;
         fake.Queue(reply);
         return client.CallApi(CZelString(client.RestBaseUrl.Str() + "statuses/show/1"),
-                              ParameterMap{}, root, false);
+                              ParameterMap{}, root, usePost);
     }
     test::FakeTransport fake;
     test::TempDir dir;
@@ -70,6 +70,20 @@
     EXPECT_EQ(client.CallApi(client.RestBaseUrl, ParameterMap{}, root, false), rc::NoTokenSecret);
 }
 
+TEST_F(CallApi, PostHasTheSameOutcomes) {
+    XmlNode root;
+    EXPECT_EQ(Call(200, "", root, true), rc::XmlLoadFailed);
+    EXPECT_EQ(fake.State().sent.back().verb, "POST");
+    // As for a GET, the status outranks the failed parse and the error text outranks the status.
+    EXPECT_EQ(Call(500, "<html><body>Oops<br></body></html>", root, true), rc::UnexpectedStatus);
+    EXPECT_EQ(Call(404, "<hash><error>Not found</error></hash>", root, true), rc::ServiceError);
+    EXPECT_EQ(Call(200, "<status><id>9</id></status>", root, true), 0);
+    EXPECT_STREQ(root.GetNodeText("/status/id").c_str(), "9");
+    // Without the argument the request is a GET.
+    EXPECT_EQ(Call(200, "<ok/>", root), 0);
+    EXPECT_EQ(fake.State().sent.back().verb, "GET");
+}
+
 TEST_F(CallApi, StaleForbiddenStatusIsNotReused) {
     XmlNode root;
     EXPECT_EQ(Call(403, "<hash><error>Status is a duplicate.</error></hash>", root),
